The time choosers in the new-game dialog cut a time down to its largest whole unit. If the settings hold 90 s, its entry reads "1 min", the same as the real one-minute entry, and 1500 ms reads "1 s". The user cannot tell which entry is which.

Each entry should state its full time, such as "1 min 30 s" or "1 s 500 ms". Times that are already a whole number of one unit should read as they do now. Filling the choosers and reading them back should place the settings' own time by one shared rule, so the entry shown is the time stored.

Duration() turns a time into the text of one chooser entry, and it uses exactly one unit for it. Zero gives "no limit", anything under a second is counted in milliseconds, anything under a minute goes through duration_cast to seconds, and everything else goes through duration_cast to minutes. Both casts truncate, so whatever does not fill a whole unit disappears from the text. The comment above the function says so openly: 1500 ms reads "1 s" and 90 s reads "1 min".

That would be harmless if the choosers held only round values, but Fill() also adds the time that the settings already hold when it is not among the usual choices. This added entry is the one most likely to be an uneven number, and it is also the one selected when the dialog opens. So the truncation hits the entry that the user most needs to read correctly.

Take a turn time of 90 s. Under the present lines it is not below 1min, so the last return gives "1 min". A plain 60 s entry also gives "1 min", and the usual turn times probably include one, so the list then shows the same text twice in a row with different times behind it. With the new lines, 90 s splits into 1 minute, 30 seconds and no remainder, and reads "1 min 30 s", while 60 s still reads "1 min".

A second example is 1500 ms. Today it passes the 1s test, falls into the seconds branch and becomes "1 s". With the new lines the minutes are zero, the seconds are 1 and the remainder is 500 ms, so the text is "1 s 500 ms". A time that needs three parts, such as 61500 ms, reads "1 min" today and becomes "1 min 1 s 500 ms".

I considered a decimal fraction such as "1.5 min" instead. It looks shorter, but it needs rounding for values like 100 s, and any rounding brings back the possibility that two different times read alike. Writing out each non-zero part keeps the text exact, and it reuses the "min", "s" and "ms" patterns that the function has already. Collecting the parts in a QStringList and joining them with a space avoids special handling for whichever part happens to come first.

Minutes stay the largest unit. An hour still reads "60 min", because introducing hours would change the text of round values, which nobody needs changed. The early returns for zero and for times under a second also stay as they are. This matters for the join as well: by the time the parts are collected the time is at least one second, so at least one part is present and the text cannot come out empty. A negative time, if one ever arrived, would still take the milliseconds return as it does now.

An exact text is only useful if choosing it stores that exact time. A combo box gives back nothing but an index, so the list that filled it and the list that reads it must agree entry for entry. At present the rule for placing the settings' own time is written three times: once inside Fill(), and once each for turns and matches in OnOK(). If one copy drifted from the others, an entry that reads "1 min 30 s" could store its neighbour, and the more precise text would make that error worse.

So I move the rule into one helper, WithOwn(), which takes a list of choices and the settings' own time and returns the list with that time in its sorted place, or unchanged when the time is already there. OnInitDialog() passes its result to Fill(), and OnOK() builds its lists with the same call. The example in the comments still holds: with 7 s in the settings, index 5 is 10 s in both lists, whereas in the bare list it would be 15 s. The alternative of keeping the filled lists as members would need the class declaration to change, and rebuilding them is cheap.

Fill() becomes simpler as a result. It takes its list by const reference, because it no longer modifies it, and that also lets it accept the temporary that WithOwn() returns. It does now rely on `current` being in the list. Both calls guarantee this by passing the same m_choice member to WithOwn() and to Fill(). If that were ever broken, the index would be one past the end, and combo_box_t clears a selection that is out of range, so the mistake would show as an empty chooser.

The order of work in OnOK() has to stay as it is. Both lists must be built from m_choice before turn_time and match_time are overwritten, because the position of the own value depends on the old settings. The new lines still build both lists first and only then assign the three members. I also bring the comment at the top of the file up to date, so that it names the shared helper and says why an own value spells out its units.

A test should open the dialog with a turn time of 90 s and check that the selected entry reads "1 min 30 s", and that pressing OK without touching anything leaves turn_time at 90 s. The same check with 1500 ms covers the milliseconds part. Settings of 60 s should still read "1 min" with no entry added. It is also worth selecting the entry after an added value and checking that OK stores that entry's time, since that is where disagreeing lists would show.

@@ -1,12 +1,15 @@
 /*
  * Fills three choosers from fixed lists and reads the picked entries back into m_choice. A chooser
  * yields only an index, so OnOK() has to rebuild the same lists that OnInitDialog() filled from.
- * The two time lists take in the settings' own value at its sorted place, and m_choice must keep
- * its old values until OnOK() has rebuilt them.
+ * The two time lists take in the settings' own value through WithOwn() in both functions, and
+ * m_choice must keep its old values until OnOK() has rebuilt them. An own value need not be a whole
+ * number of seconds or minutes, so the entries spell out every unit they need.
  */
 #include "ui/new_game_dlg.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "model/field.h"
 #include "ui/dialog_templates.h"
@@ -16,23 +19,39 @@
 
 namespace {
 
-// Counts are cut to whole units: 1500 ms reads "1 s" and 90 s reads "1 min".
+// Every part that is not zero is written out, so that two different times never read alike:
+// 1500 ms reads "1 s 500 ms" and 90 s reads "1 min 30 s". Minutes are the largest unit, so an
+// hour reads "60 min".
 QString Duration(std::chrono::milliseconds time) {
     if (time == 0ms) return QStringLiteral("no limit");
     if (time < 1s) return QStringLiteral("%1 ms").arg(time.count());
-    if (time < 1min) return QStringLiteral("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(time).count());
-    return QStringLiteral("%1 min").arg(std::chrono::duration_cast<std::chrono::minutes>(time).count());
+    // From here on the time is at least 1 s, so there is at least one part.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - minutes);
+    const std::chrono::milliseconds rest = time - minutes - seconds;
+    QStringList parts;
+    if (minutes > 0min) parts << QStringLiteral("%1 min").arg(minutes.count());
+    if (seconds > 0s) parts << QStringLiteral("%1 s").arg(seconds.count());
+    if (rest > 0ms) parts << QStringLiteral("%1 ms").arg(rest.count());
+    return parts.join(QStringLiteral(" "));
 }
 
-// Fills `box` with `choices`, selecting `current` (added, in its place,
-// when the settings hold a value of no chooser's entry).
-template <class T, class Text>
-void Fill(Platform::combo_box_t& box, std::vector<T>& choices, T current, Text text) {
-    if (std::find(choices.begin(), choices.end(), current) == choices.end()) {
+// `choices` with the settings' own time `own` added in its place, when it is not one of them.
+// The choosers are filled from this list and read back through it, so that an index means the
+// same time both ways.
+std::vector<std::chrono::milliseconds> WithOwn(std::vector<std::chrono::milliseconds> choices,
+                                               std::chrono::milliseconds own) {
+    if (std::find(choices.begin(), choices.end(), own) == choices.end()) {
         // upper_bound needs ascending choices, which the time lists are. A turn time of 7 s goes
         // between 5 s and 10 s, at index 4.
-        choices.insert(std::upper_bound(choices.begin(), choices.end(), current), current);
+        choices.insert(std::upper_bound(choices.begin(), choices.end(), own), own);
     }
+    return choices;
+}
+
+// Fills `box` with `choices`, selecting `current`, which must be one of them.
+template <class T, class Text>
+void Fill(Platform::combo_box_t& box, const std::vector<T>& choices, T current, Text text) {
     box.reset_content();
     for (const T& choice : choices) box.add_string(text(choice));
     box.set_cur_sel(static_cast<int>(std::find(choices.begin(), choices.end(), current) - choices.begin()));
@@ -83,23 +102,17 @@
     const auto at = std::find(sizes.begin(), sizes.end(), m_choice.board_size);
     // A size that is not listed selects the first entry, and OK would then store 15.
     m_size.set_cur_sel(at == sizes.end() ? 0 : static_cast<int>(at - sizes.begin()));
-    std::vector<std::chrono::milliseconds> turns = TurnChoices();
-    Fill(m_turn, turns, m_choice.turn_time, Duration);
-    std::vector<std::chrono::milliseconds> matches = MatchChoices();
-    Fill(m_match, matches, m_choice.match_time, Duration);
+    Fill(m_turn, WithOwn(TurnChoices(), m_choice.turn_time), m_choice.turn_time, Duration);
+    Fill(m_match, WithOwn(MatchChoices(), m_choice.match_time), m_choice.match_time, Duration);
     return true;
 }
 
 void CNewGameDlg::OnOK() {
-    // These are the bare lists again. With 7 s in the settings, index 5 is 10 s in the chooser but
-    // 15 s in the bare list, so the insertion has to be repeated before any index is used.
-    std::vector<std::chrono::milliseconds> turns = TurnChoices();
-    std::vector<std::chrono::milliseconds> matches = MatchChoices();
-    // The choosers may hold the settings' own value beside the usual ones.
-    if (std::find(turns.begin(), turns.end(), m_choice.turn_time) == turns.end())
-        turns.insert(std::upper_bound(turns.begin(), turns.end(), m_choice.turn_time), m_choice.turn_time);
-    if (std::find(matches.begin(), matches.end(), m_choice.match_time) == matches.end())
-        matches.insert(std::upper_bound(matches.begin(), matches.end(), m_choice.match_time), m_choice.match_time);
+    // The lists the choosers were filled from, the settings' own value included. With 7 s in the
+    // settings, index 5 is 10 s in the chooser and here, but 15 s in the bare list. Both are built
+    // before m_choice changes, since the own value's place depends on it.
+    const std::vector<std::chrono::milliseconds> turns = WithOwn(TurnChoices(), m_choice.turn_time);
+    const std::vector<std::chrono::milliseconds> matches = WithOwn(MatchChoices(), m_choice.match_time);
     m_choice.board_size = Chosen(m_size, SizeChoices(), m_choice.board_size);
     m_choice.turn_time = Chosen(m_turn, turns, m_choice.turn_time);
     m_choice.match_time = Chosen(m_match, matches, m_choice.match_time);
